The desktop program can take a design case at start, but not the conditions of the site. Someone working on designs for a high-altitude site, or with known fouling, has to enter the pressure and both fouling resistances by hand after each start. Please let the command line set them with `--patm`, `--fouling-water` and `--fouling-air`, with or without a case file. A given value should take precedence over the case's value, and a condition not given should stay as it is. An unusable value should be a usage error before the window opens, and the help text should describe the options.

Today `Options` gives the parser the help and version options and one positional argument, FILE. A start such as `quelvane --patm 89874 case.json` therefore fails in `o.parser.parse`, because `patm` is not a known option, and `main` returns through `UsageError` with exit code 2. The inputs that can reach the window from the command line are the ones stored in a case file.

That is awkward for the atmospheric pressure and the two fouling resistances, because they belong to a site rather than to one coil. The pressure starts from the design text 101325, and the fouling resistances start from 0. A user at altitude repeats the same typing at every start, and forgetting it gives a check at sea-level pressure without any warning.

I add three options that take a value and keep the texts as typed, apart from trimmed blanks. `Form1` already has what is needed to put them in place: `ReadPanels` and `ShowPanels` carry the pressure text, and `SetFouling` takes both resistances. Going through these calls keeps the start code away from individual controls. `ShowPanels` writes a box only where its text differs, so changing `panels.patm` alone touches just the pressure box.

One alternative is to refuse these options when FILE is given, since a case holds its own pressure and fouling. I prefer to let them apply on top of the case, because rechecking a saved coil for another site is a natural use, and a value typed on the command line is an explicit request. This makes the order matter: `ApplySite` has to run after `OpenCaseFile`, otherwise the case would overwrite the given values. If the file cannot be opened, the window keeps its design texts and the site conditions go on top of those, exactly as they do without a file.

For validation I do not want a second set of limits in the start code. `PressureProblem` accepts 20 000 to 120 000 Pa, and `FoulingProblem` accepts a number from 0 to 0.01 m²·K/W. Using them means that the start refuses what those shared checks refuse. `PressureProblem` takes a number rather than a text, so I convert with `toFloat`, in single precision as its comment describes. A text that is not a number converts to 0, and the `patm > 0` test also turns a NaN into 0, so both are refused as a pressure that is not positive.

With `--patm 89874 case.json`, the new code parses the options, finds the pressure usable, opens the case and then puts 89874 in the pressure box, whatever the case held. With `--patm 200000`, the value is above the upper limit, so `ReadSite` returns a text starting with `--patm:` and the program ends with exit code 2. With `--fouling-water 0.086`, which is what someone gets by typing the figure in m²·K/kW, the value is above 0.01 and is refused, while `0.000086` is accepted.

The three options are independent. `SetFouling` always takes both sides, so when only one is given I pass the window's present value for the other, from `FoulingWater()` or `FoulingAir()`. An empty text in `SiteTexts` can stand for "not given", because an explicitly empty value such as `--patm=` is not a number and is refused before it is stored. A negative value such as `--fouling-air -1` reaches the check as the option's value and is refused there.

The values are read right after the test for a second file and before the `noDisplay` branch. A bad pressure is then reported as a usage error on a machine without a display too, instead of being hidden behind the message about the missing display. The window has not been created at that point, so nothing has to be undone. The comment above `UsageError` lists the kinds of refused arguments, so it has to mention site conditions as well, and the parser's description gains a line saying that these options go over the values of FILE.

One limit is worth knowing. Setting the pressure does what typing it into the box does, and I do not run a calculation at start. The enthalpy and moisture texts of the state panels are therefore probably still those of the earlier pressure until the user computes the states. I think that is right, because starting the program should not run a check that nobody asked for.

A test should pin down four things: a valid pressure overrides the one in a case, a single fouling option leaves the other side's value alone, a start without these options leaves the window's inputs as they are, and an out-of-range or non-numeric value gives exit code 2 with the option named on standard error. The last one should also run without a display, since the order of the two branches in `main` decides it.

@@ -5,7 +5,9 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "coil/CheckSequence.h"
 #include "main/Form1.h"
 #include "toolkit/System.h"
 #include "toolkit/Window.h"
@@ -18,13 +20,19 @@
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    // The site's conditions, put into the window at start.
+    QCommandLineOption patm{"patm", "the site's atmospheric pressure, Pa", "PA"};
+    QCommandLineOption foulingWater{"fouling-water", "fouling resistance of the tube side, m2 K/W", "R"};
+    QCommandLineOption foulingAir{"fouling-air", "fouling resistance of the air side, m2 K/W", "R"};
     Options() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         parser.setApplicationDescription(
             "Quelvane: check calculation of a chilled-water cooling coil (the desktop program).\n"
             "Opens the main window; with FILE, opens that design case at start.\n"
+            "The pressure and fouling options set the window's inputs, over those of FILE.\n"
             "quelvane-cli runs the same calculations from the command line.");
         parser.addPositionalArgument("FILE", "a design case (.json) saved by the window's 保存方案",
                                      "[FILE]");
+        parser.addOptions({patm, foulingWater, foulingAir});
     }
 };
 
@@ -61,7 +69,53 @@
 #endif
 }
 
-// The arguments the window does not take (an unknown option, a second file): told on standard error
+// The site's conditions from the command line, as typed; empty where the option is not given (an
+// empty value is refused).
+struct SiteTexts {
+    QString patm, foulingWater, foulingAir;
+};
+
+// Reads one fouling option into text. Returns what is wrong with its value, naming the option;
+// empty when the value is usable or the option is not given.
+QString ReadFouling(const Options& o, const QCommandLineOption& option, QString* text) {
+    if (!o.parser.isSet(option)) return {};
+    const QString typed = o.parser.value(option).trimmed();
+    const std::string name = "--" + option.names().first().toStdString();
+    double value = 0;
+    if (const auto p = quelvane::FoulingProblem(typed.toStdString(), name, name, value))
+        return QString::fromStdString(p->en);
+    *text = typed;
+    return {};
+}
+
+// Reads the site's conditions by the coil check's own input rules. Returns the first problem,
+// empty when there is none.
+QString ReadSite(const Options& o, SiteTexts* site) {
+    if (o.parser.isSet(o.patm)) {
+        const QString typed = o.parser.value(o.patm).trimmed();
+        const float patm = typed.toFloat(); // 0, which is refused, when it is not a number
+        if (const auto p = quelvane::PressureProblem(patm > 0 ? patm : 0.0f))
+            return "--patm: " + QString::fromStdString(p->en);
+        site->patm = typed;
+    }
+    const QString problem = ReadFouling(o, o.foulingWater, &site->foulingWater);
+    return problem.isEmpty() ? ReadFouling(o, o.foulingAir, &site->foulingAir) : problem;
+}
+
+// Puts the given conditions into the window; those not given stay as the window has them.
+void ApplySite(quelvane::Form1& form, const SiteTexts& site) {
+    if (!site.patm.isEmpty()) {
+        quelvane::MainPanelTexts panels = form.ReadPanels();
+        panels.patm = site.patm.toStdString();
+        form.ShowPanels(panels);
+    }
+    if (!site.foulingWater.isEmpty() || !site.foulingAir.isEmpty())
+        form.SetFouling(site.foulingWater.isEmpty() ? form.FoulingWater() : site.foulingWater.toStdString(),
+                        site.foulingAir.isEmpty() ? form.FoulingAir() : site.foulingAir.toStdString());
+}
+
+// The arguments the window does not take (an unknown option, a second file, an unusable site
+// condition): told on standard error
 // with the usage hint, exit code 2 as the command-line program gives for a usage error.
 int UsageError(const QString& what) {
     std::fprintf(stderr, "quelvane: %s\nquelvane --help shows the usage.\n", what.toLocal8Bit().constData());
@@ -95,6 +149,9 @@
     if (!o.parser.parse(QCoreApplication::arguments())) return UsageError(o.parser.errorText());
     const QStringList files = o.parser.positionalArguments();
     if (files.size() > 1) return UsageError("one design case at a time: " + files.join(' '));
+    SiteTexts site;
+    const QString siteProblem = ReadSite(o, &site);
+    if (!siteProblem.isEmpty()) return UsageError(siteProblem);
     if (noDisplay) {
         std::fputs("quelvane: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set);\n"
                    "quelvane-cli runs the same calculations without one.\n",
@@ -109,6 +166,8 @@
     // `quelvane FILE` opens a design case at start; a file that is not one is told, and the window
     // keeps its design texts.
     if (!files.isEmpty()) main.OpenCaseFile(files.at(0));
+    // After the case, so that the conditions given on the command line go over the case's own.
+    ApplySite(main, site);
     const int rc = app.exec();
     // Windows unloaded by the last handlers are deleted before the program ends.
     quelvane::ui::FlushUnloaded();
